When text fitting or column scaling in the grid goes wrong, it leaves no trace. A missing device context yields a zero size or an unfitted column, and a font that cannot be created still leads to a measurement. A slow fit does not show whether width tables were used, and columns can be spread to negative widths or scaled from saved widths that no longer match them. We want these cases, and a short summary of each fit that measures cells, in the debugger's output, without a flood when a problem repeats. Sizes, return values and exceptions must stay as they are.

The measuring and fitting code has several ways to produce a poor layout, and none of them says anything. In `MeasureText`, a null `pDC` returns `CSize(0, 0)`. In `FitColumnToText` and `FitRowToText` it returns `FALSE`, and in `FitAllToText` it just returns. A double click on a divider reaches the first two functions, and `GridMouse.cpp` ignores their result. Someone looking at a column that did not fit therefore has nothing to start from.

Fonts are the second silent case. `MeasureText` and `GetCellExtent` both call `CreateFontIndirect` and ignore the `BOOL` it returns. When creation fails, the `CFont` holds no handle, so selecting it probably leaves the context's previous font in place. The text is then measured anyway, in the wrong font. The result looks plausible, which makes it harder to diagnose than a zero size.

The third case is cost. Each fit loop calls `FitExtent` for every cell it covers, and `memo.byTable` comes from `ShowsStoredTexts`. For a grid class that does not claim stored texts, or for a font without a width table, the cells probably go through `GetCellExtent` one at a time, creating a font for each. On a long trace that could be the difference between a quick fit and a stalled window. Today nothing reveals which route a fit took.

I send the reports through `OutputDebugStringA`, because this file already relies on the Win32 API and no other logging call is in evidence here. A small helper, `TraceFitting`, formats each message and adds a common prefix and a newline. It uses two stack buffers of 200 and 224 bytes. The prefix is 14 characters and the text at most 199, so even a message that is cut keeps its newline. Building the line on the stack also matters because running out of memory is one of the failures worth reporting.

For the fits I use a scoped object, `CFitTrace`, rather than a message at the end of each function. The file already includes guards that act on every way out of a scope, and this follows the same idea. The destructor writes the summary, and `Finish` marks the fit as complete. If a measurement throws, `Finish` is never reached and the line says the fit failed. In `FitAllToText` the object lives outside the `try`, so the existing `catch` still rebuilds both indexes and rethrows exactly as before, and the report follows during unwinding.

The width-table count comes from the loops: after each `FitExtent` call I look at `memo.table` and count the measurement as having no width table when it is null. Counting inside `FitExtent` would be more exact, but `FitMemo` is declared in the header and has no room for counters. A file-level pointer to the current fit would be shared state that I would rather avoid. The figure is therefore a count of table availability, not a precise count of slow paths: a cell with an image may have a table and still be measured the long way. The message says "with no width table" for that reason.

Take a plain grid with 5 rows whose fonts all have tables. `FitColumnToText(0)` stores the width and returns `TRUE`, with no other sign of what it did. Afterwards it stores the same width, returns `TRUE`, and also writes something like "grid fitting: fit of column 0: 5 measurements, 0 with no width table, 0 ms". For a derived grid whose `ShowsStoredTexts` returns `FALSE`, `memo.table` probably stays null, so the same fit would show 5 with no width table.

`FitAllToText` measures every cell twice, once for the column widths and once for the row heights. With 5 rows and 2 columns, its summary counts 20 measurements, not 10. I use the word "measurements" so that this number is not mistaken for the number of cells. The elapsed time covers the loops and the two index builds, but not the scroll bar update or the repaint that follow. It is taken with `GetTickCount`, and the unsigned subtraction stays correct when that counter wraps.

Repetition is the main danger of adding output here. If font creation starts failing during a large fit, a message for each cell would bury everything else and slow the fit further. `StartsRun` therefore remembers whether the condition already held at the previous check, and only the first failure of an unbroken run produces a line. Once a font is created successfully, a later failure is reported again. `MeasureText` treats a missing context the same way, because `GridCounts.cpp` uses it for a heading height and could call it once per row.

These remembered flags are function-local statics, so all grids in the process share them. With two grids on screen, one healthy and one not, the healthy one can end a run and the other then reports again. That means an occasional extra line, never a changed result. A flag for each grid would need a new member in the class declaration, which is a high price for a diagnostic.

`SpreadColumnsToWidth` can leave negative widths. When `slack` is not positive, its last loop subtracts one pixel from the first `(-slack) % columnCount` columns without checking for a lower limit. Suppose two columns reach that loop with widths 0 and 50 and `slack` is -1. The remainder is 1, so column 0 becomes -1, and at present nothing mentions it. With the new lines the widths are still -1 and 50, but the output says that 1 of 2 columns has a negative width, together with the client width and the slack.

I considered clamping those widths at zero instead. That would change the layout and break the arithmetic that hands out the whole slack, so it is a separate decision. The new loop only reads the widths back through `GetColumnWidth`, the same call the subtraction already uses, and it runs before the repaint.

In `ScaleColumnsToWidth`, `count` is the number of saved widths, limited to `columnCount`. If 3 widths are saved and the grid now has 4 columns, `count` is 3 and the fourth column quietly takes no part. The new check compares the saved number with `columnCount` before that limit is applied, and it would report 3 saved widths for 4 columns. It also sits before the early return for `count <= 0`, so a missing snapshot is covered too. `GridOnSize.cpp` calls this function from its resize handling, so a drag that repeats the same mismatch produces one line, not one for each step.

Existing tests should pass untouched, because every size, return value and rethrow is the same as before. A test of the new behaviour would need to capture the debugger output. It should pin the 5 and 20 measurement counts, a failed summary when a cell measurement throws, and the 3-for-4 mismatch being reported once over two consecutive calls. It should also check that the stored widths match what the present code gives, since this work must not alter them.

@@ -3,8 +3,78 @@
 #include "DCGuards.h"
 #include "GridMainWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Sends one line to the debugger's output. The line is made in buffers on the stack, so that a fit
+// that fails for want of memory can still be reported; a text too long for them is cut.
+void TraceFitting(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, "grid fitting: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// TRUE only when a condition holds that did not hold at the check before; `before` keeps the last
+// answer. A problem met again cell after cell is reported once, and again after it has gone away.
+bool StartsRun(bool now, bool& before) {
+    const bool starts = now && !before;
+    before = now;
+    return starts;
+}
+
+// Creates a font to measure with. After a failure the caller measures all the same, in whatever
+// font the DC holds, so the first failure of a run is reported.
+void CreateMeasuringFont(CFont& font, const LOGFONTA& lf) {
+    static bool failing = false;
+    const bool failed = !font.CreateFontIndirect(&lf);
+    if (StartsRun(failed, failing))
+        TraceFitting("cannot create font \"%.31s\", height %ld, weight %ld: texts are measured without it",
+                     lf.lfFaceName, (long)lf.lfHeight, (long)lf.lfWeight);
+}
+
+// Follows one fit and reports it in one line on every way out of it, an exception's included.
+class CFitTrace {
+public:
+    // `what` names the thing fitted; `index` is its row or column, negative when it has none.
+    CFitTrace(const char* what, int index) : m_what(what), m_index(index), m_start(::GetTickCount()) {}
+    ~CFitTrace() {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        char number[16] = "";
+        if (m_index >= 0) std::snprintf(number, sizeof number, " %d", m_index);
+        TraceFitting("fit of %s%s%s: %lu measurements, %lu with no width table, %lu ms", m_what, number,
+                     m_finished ? "" : " failed", m_measured, m_withoutTable, (unsigned long)elapsed);
+    }
+    CFitTrace(const CFitTrace&) = delete;
+    CFitTrace& operator=(const CFitTrace&) = delete;
+
+    // Called after each FitExtent. A cell whose font has a table may still have been measured by
+    // GetCellExtent (one with an image, for example): only missing tables are counted.
+    void Count(const CGridMainWnd::FitMemo& memo) {
+        m_measured++;
+        if (memo.table == nullptr) m_withoutTable++;
+    }
+    // The sizes are stored: without this call the fit is reported as failed.
+    void Finish() { m_finished = true; }
+
+private:
+    const char* m_what;
+    int m_index;
+    DWORD m_start;
+    unsigned long m_measured = 0;
+    unsigned long m_withoutTable = 0;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Returns the text's extent plus textMargin on every side. A heading is measured in a temporary
 // copy of gridFont with lfWeight 300. The extent of an empty or null text is kept per kind,
@@ -19,6 +89,9 @@
         std::memcmp(&emptyExtentFont[kind], &gridFont, sizeof gridFont) == 0)
         return CSize(emptyExtent[kind].cx + 2 * textMargin, emptyExtent[kind].cy + 2 * textMargin);
     CDC* pDC = GetDC();
+    static bool withoutDC = false;
+    if (StartsRun(pDC == nullptr, withoutDC))
+        TraceFitting("no device context: texts are measured as 0 by 0");
     // Without a DC the result is (0, 0) and nothing is cached.
     if (pDC == nullptr) return CSize(0, 0);
     CReleaseDCOnExit release(this, pDC);
@@ -26,7 +99,7 @@
     if (heading) {
         LOGFONTA lf = gridFont;
         lf.lfWeight = 300;
-        headingFont.CreateFontIndirect(&lf);
+        CreateMeasuringFont(headingFont, lf);
     }
     // The guard puts the DC's previous font back before the DC is released and before headingFont
     // is destroyed, because the guards are declared after it.
@@ -48,7 +121,7 @@
     LOGFONTA lf = *GetCellFont(row, col);
     if (row < fixedRowCount || col < fixedColumnCount) lf.lfWeight = 300;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateMeasuringFont(font, lf);
     CSize extent;
     {
         CRestoreObjectOnExit restore(pDC, pDC->SelectObject(&font));
@@ -104,17 +177,23 @@
 BOOL CGridMainWnd::FitColumnToText(int col) {
     if (col < 0 || col >= columnCount) return FALSE;
     CDC* pDC = GetDC();
-    if (pDC == nullptr) return FALSE;
+    if (pDC == nullptr) {
+        TraceFitting("fit of column %d: no device context", col);
+        return FALSE;
+    }
     {
         CReleaseDCOnExit release(this, pDC);
         FitMemo memo;
         memo.byTable = ShowsStoredTexts();
+        CFitTrace trace("column", col);
         int width = 0;
         for (int row = 0; row < rowCount; row++) {
             int cx = FitExtent(row, col, pDC, memo).cx;
+            trace.Count(memo);
             if (cx > width) width = cx;
         }
         StoreColumnWidth(col, width);
+        trace.Finish();
     }
     UpdateScrollBars();
     return TRUE;
@@ -123,17 +202,23 @@
 BOOL CGridMainWnd::FitRowToText(int row) {
     if (row < 0 || row >= rowCount) return FALSE;
     CDC* pDC = GetDC();
-    if (pDC == nullptr) return FALSE;
+    if (pDC == nullptr) {
+        TraceFitting("fit of row %d: no device context", row);
+        return FALSE;
+    }
     {
         CReleaseDCOnExit release(this, pDC);
         FitMemo memo;
         memo.byTable = ShowsStoredTexts();
+        CFitTrace trace("row", row);
         int height = 0;
         for (int col = 0; col < columnCount; col++) {
             int cy = FitExtent(row, col, pDC, memo).cy;
+            trace.Count(memo);
             if (cy > height) height = cy;
         }
         StoreRowHeight(row, height);
+        trace.Finish();
     }
     UpdateScrollBars();
     return TRUE;
@@ -143,11 +228,16 @@
 // passes.
 void CGridMainWnd::FitAllToText() {
     CDC* pDC = GetDC();
-    if (pDC == nullptr) return;
+    if (pDC == nullptr) {
+        TraceFitting("fit of the whole grid: no device context");
+        return;
+    }
     {
         CReleaseDCOnExit release(this, pDC);
         FitMemo memo;
         memo.byTable = ShowsStoredTexts();
+        // Each cell is counted twice, once for its column and once for its row.
+        CFitTrace trace("the whole grid", -1);
         // Every size changes: the prefix sums are rebuilt once, at the end, or for the sizes as
         // they stand when a measurement fails (a rebuild into the sums' own storage cannot).
         try {
@@ -159,6 +249,7 @@
                 int width = 0;
                 for (int row = 0; row < rowCount; row++) {
                     int cx = FitExtent(row, col, pDC, memo).cx;
+                    trace.Count(memo);
                     if (cx > width) width = cx;
                 }
                 columnWidths[col] = (UINT)width;
@@ -167,6 +258,7 @@
                 int height = 0;
                 for (int col = 0; col < columnCount; col++) {
                     int cy = FitExtent(row, col, pDC, memo).cy;
+                    trace.Count(memo);
                     if (cy > height) height = cy;
                 }
                 rowHeights[row] = (UINT)height;
@@ -180,6 +272,7 @@
         }
         columnIndex.Build(columnWidths);
         rowIndex.Build(rowHeights);
+        trace.Finish();
     }
     // The scroll bars are updated whenever drawing is enabled; only the repaint needs a live
     // window.
@@ -209,6 +302,13 @@
         for (int col = 0; col < (-slack) % columnCount; col++)
             StoreColumnWidth(col, GetColumnWidth(col) - 1);
     }
+    // Negative widths are kept as they are, but reported.
+    int negative = 0;
+    for (int col = 0; col < columnCount; col++)
+        if (GetColumnWidth(col) < 0) negative++;
+    if (negative > 0)
+        TraceFitting("spread to %d pixels, slack %d: %d of %d columns with a negative width",
+                     client.Width(), slack, negative, columnCount);
     if (drawingEnabled && ::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
@@ -226,7 +326,12 @@
 // take part (the last of them fills the width), the others keep theirs.
 void CGridMainWnd::ScaleColumnsToWidth(int width) {
     // Only the first min(saved, columnCount) columns take part.
-    int count = (int)savedColumnWidths.GetSize();
+    const int saved = (int)savedColumnWidths.GetSize();
+    // Dragging the window's border comes here at every step: one line for a run of mismatches.
+    static bool mismatched = false;
+    if (StartsRun(saved != columnCount, mismatched))
+        TraceFitting("scale to %d pixels: %d saved widths for %d columns", width, saved, columnCount);
+    int count = saved;
     if (count > columnCount) count = columnCount;
     if (count <= 0) return;
     unsigned long long sum = 0;
